The helpers that drive the band and picture editors return false when an editor opens no dialog, just as they do for Cancel. A test expecting false can then pass with its dialog checks unrun. Make that case fail the test, and keep the unused answer from reaching a later dialog.

answer() queues a zero-delay callback and returns, then editSource and editPicture call the editor and pass its result straight back. The callback runs only if an event loop runs, which normally means the editor's modal loop. If an editor returns before opening its dialog, set() is never called, so any expectation inside it is silently skipped. The ASSERT_NE on dialog does not help, because it sits in the same callback that has not run.

Take editSource for "MasterData1" with accept false, and suppose frEditBandDataSource returns false at once. Today the helper returns false, which is also what a cancelled dialog should give, so a caller expecting false is satisfied. The callback also stays queued and can run in the modal loop of the next editor, applying the wrong set() and the wrong accept value there. With the new lines the helper still returns false, but answered is false too, so EXPECT_TRUE records a failure in that very call. When the dialog does open, answered becomes true before set() runs, and the editor's result is returned as before.

I let answer() run the editor itself, because the flag, the queued callback and the blocking call share one lifetime. A fixture member for the flag would also detect the missing dialog, but the stale callback would still need separate handling. A local QObject as the timer's context solves that: when answer() returns, the context is destroyed and a callback that has not run is dropped. The context is declared after answered, so it is destroyed first and the captured reference cannot outlive the flag.

The check uses EXPECT_TRUE because answer() now returns bool, and a fatal assertion needs a void function. Calls that already open a dialog need no change, since both helpers keep their signatures and return values. The check belongs in the shared helper, so that tests going through editSource or editPicture get it without repeating a flag in their own callbacks.

@@ -118,14 +118,19 @@
     TfrPictureView *picture() const { return dynamic_cast<TfrPictureView *>(object(QStringLiteral("Picture1"))); }
 
     // Answers the next modal dialog: set() on it, then OK or Cancel (a refused OK is
-    // followed by Cancel, as a person gives up).
-    void answer(const std::function<void(QDialog *)> &set, bool accept)
-    {
+    // followed by Cancel, as a person gives up). The dialog is the one editor() opens; an
+    // editor that opens none fails the test. Returns what editor() returned.
+    bool answer(const std::function<bool()> &editor, const std::function<void(QDialog *)> &set, bool accept)
+    {
+        bool answered = false;
+        // Its end drops an answer that no dialog took, so a later dialog never gets it.
+        QObject context;
         // Queued before the blocking editor call, it runs inside the editor's modal loop, where
         // the active modal widget is the editor dialog.
-        QTimer::singleShot(0, [set, accept] {
+        QTimer::singleShot(0, &context, [&answered, set, accept] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             set(dialog);
             accept ? dialog->accept() : dialog->reject();
             // An OK the editor refused leaves the dialog open, so it is rejected to let the
@@ -133,16 +138,17 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        const bool changed = editor();
+        EXPECT_TRUE(answered) << "the editor opened no dialog";
+        return changed;
     }
     bool editSource(const QString &band, const std::function<void(QDialog *)> &set, bool accept = true)
     {
-        answer(set, accept);
-        return frEditBandDataSource(nullptr, *doc, band);
+        return answer([&] { return frEditBandDataSource(nullptr, *doc, band); }, set, accept);
     }
     bool editPicture(const std::function<void(QDialog *)> &set, bool accept = true)
     {
-        answer(set, accept);
-        return frEditPicture(nullptr, *doc, QStringLiteral("Picture1"));
+        return answer([&] { return frEditPicture(nullptr, *doc, QStringLiteral("Picture1")); }, set, accept);
     }
     QString writeImage(const QString &name, const char *format, QSize size, QColor colour)
     {
